The summary line for an aspect of the extract corpus leaves its two percentages unexplained: they are averages, but "24 with a blanked region, 7.9 % of pixels blank" can be read as covering just those 24. Say what each percentage covers, and use plain wording when no extract, or a single one, has a blanked region.

The line ends with three figures in a row: the marked share, the number of blanked extracts and the blank share. `ExtractAspectSummary` documents both shares as means, but the text says "of the pelt marked", as if there were one pelt, and "of pixels blank" straight after the count of blanked extracts. With `marked_share` 0.213, `blanked` 24 and `blank_share` 0.079, the line ends "21.3 % of the pelt marked, 24 with a blanked region, 7.9 % of pixels blank". Somebody judging whether the blanked regions are large enough for a test can easily take 7.9 % as their typical size, although extracts without a region probably pull that mean down.

I keep the figures and change the words around them. The same values then end the line with "marks cover 21.3 % of a pelt on average, 24 extracts have a blanked region, 7.9 % of the pixels of all extracts blank". Dividing the blank share by the blanked extracts alone would also remove the ambiguity, but the printed number would then differ from the `blank_share` field, which is documented as a mean share. Wording is the smaller and safer remedy.

The count needs three forms. With `blanked` 0, the present text gives "0 with a blanked region, 0.0 % of pixels blank", where the percentage adds nothing, so the new text is "no extract has a blanked region". With `blanked` 1, it starts "1 extract has". Small corpora can reach both cases. I put this choice in a small helper, `blanked_text`, because conditionals inside the long concatenation would be hard to read.

The result is still one line, as the header promises, and the corpus program simply prints it. A script that matches the old phrases would notice the new wording. A test can fill an `ExtractAspectSummary` by hand and pin the ending for `blanked` 0, 1 and 24, which needs no rendered corpus.

@@ -317,6 +317,16 @@
     ink->paint_max(row, col, o.reach(),
                    [&](double y, double x) { return strength * o.solid(y, x); });
   }
+}
+
+// The part of an aspect's summary line about blanked regions: how many
+// extracts have one and the mean share of blank pixels. The share is taken
+// over all extracts, those without a region included, and the text says so.
+std::string blanked_text(const ExtractAspectSummary& s) {
+  if (s.blanked == 0) return "no extract has a blanked region";
+  return std::to_string(s.blanked) + (s.blanked == 1 ? " extract has" : " extracts have") +
+         " a blanked region, " + real_to_fixed_text(100 * s.blank_share, 1) +
+         " % of the pixels of all extracts blank";
 }
 
 // Whether extract pixel (r, c) lies in the view's blanked region.
@@ -599,9 +609,8 @@
   return s.aspect + " (" + s.letter + ", " + s.pattern + ", " + s.cell_type +
          "): " + std::to_string(s.animals) + " animals, " + std::to_string(s.extracts) +
          " extracts (" + std::to_string(s.pending) + " pending, " + std::to_string(s.library) +
-         " library), " + real_to_fixed_text(100 * s.marked_share, 1) + " % of the pelt marked, " +
-         std::to_string(s.blanked) + " with a blanked region, " +
-         real_to_fixed_text(100 * s.blank_share, 1) + " % of pixels blank";
+         " library), marks cover " + real_to_fixed_text(100 * s.marked_share, 1) +
+         " % of a pelt on average, " + blanked_text(s);
 }
 
 namespace {
